The force feedback dialog keeps showing an outdated compatibility result when the wheel base connects or disconnects while it is open, until the user presses Re-check. The result should refresh by itself then, and feedback that is switched on must stay stoppable after any check.

The file comment says that runCheck runs on each show and on request, and the comment near the end of runCheck spells out the consequence: after plugging in a wheel, the user has to press "Re-check" or reopen the dialog. InputDevice already announces both directions through connectedChanged, so the dialog can listen to the wheel base device and repeat the check itself. One signal covers connecting and losing the wheel, and it costs nothing between changes, which a polling timer would not achieve.

I make the connection queued. The drive loop polls the device on its own thread, while runCheck touches widgets and must run on the dialog's thread. A queued call also runs only after the code that opens the device returns to the event loop. That code probably prepares the constant-force effect after the device reports itself connected, so a direct call could show a partial result for a good wheel. A hidden dialog skips the check, because showing it runs one anyway. Two signals in quick succession only repeat the check.

The automatic check makes one existing line more troublesome. runCheck calls m_enableButton->setEnabled(full), so losing the wheel while feedback is on would now grey out the very button that stops it, without the user having pressed anything. I therefore keep the button enabled while it is checked. This also applies to a check from "Re-check" or from showing the dialog. The test buttons still depend on full alone. If the user stops feedback while full is false, the button stays clickable until the next check, which then disables it.

Take a visible dialog opened without a wheel base: full is false and all three buttons are disabled. When a fully capable wheel connects, they stay disabled today until "Re-check"; with the change, the queued check finds full true and enables them. With the enable button checked and full false, setEnabled receives false today and true afterwards. A test should process events after the connection signal, cover both directions, and pin down that an unchecked enable button is still disabled when full is false.

@@ -3,7 +3,8 @@
  * Control moves go straight to the controller's WheelForceFeedback, so there is nothing to apply
  * on closing. The constructor fills the controls before it connects most of them, while the road
  * feel column uses m_updating to keep its own changes from being taken for the user's. runCheck,
- * run on each show and on request, decides whether the test and enable buttons can be used. A
+ * run on each show, on request and when the wheel base connects or disconnects, decides whether
+ * the test and enable buttons can be used. A
  * timer and a state signal keep the receiver line current, and done ends a test force that is
  * still playing.
  */
@@ -157,6 +158,16 @@
     recheckRow->addStretch();
     left->addLayout(recheckRow);
     connect(recheck, &QPushButton::clicked, this, &WheelFfbDialog::runCheck);
+    if (m_controller) {
+        // Queued, so the check runs on the dialog's thread and only after the code that opens the
+        // device has returned. A hidden dialog skips it, since showEvent checks anyway.
+        connect(m_controller->wheelBaseDevice(), &InputDevice::connectedChanged, this,
+                [this] {
+                    if (isVisible())
+                        runCheck();
+                },
+                Qt::QueuedConnection);
+    }
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -601,9 +612,10 @@
     m_verdict->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: %1;")
                                  .arg(QLatin1String(colour)));
 
-    // Anything short of a full result leaves starting and testing disabled. After plugging in a
-    // wheel, the user has to press "Re-check" or reopen the dialog to enable them.
-    m_enableButton->setEnabled(full);
+    // Anything short of a full result leaves starting and testing disabled until a later check
+    // finds the wheel ready. Feedback that is already on keeps its button usable, so losing the
+    // wheel does not take away the way to stop it.
+    m_enableButton->setEnabled(full || m_enableButton->isChecked());
     m_testLeft->setEnabled(full);
     m_testRight->setEnabled(full);
 }
